Let a mesh's strip index list be replaced without building a new device buffer each time. Today every SetStrips call that succeeds creates another managed index buffer and lets go of the previous one, even when the new list is no longer than the old. That is wasted allocation for a mesh whose strips change often. A list that fits should go into the buffer the mesh already has, and a list that outgrows it should leave some room for later growth. Keeping the larger buffer after a shorter list is acceptable. Return values and the recorded strip array and count must stay as they are.

SetStrips currently treats every call as if it were the first. Once it knows that a vertex buffer exists, it calls IndexBuffer, which creates a buffer of exactly the list's byte size and fills it, and then it assigns the result to stripBuffer_. The buffer held before is released by that assignment. Nothing compares the new list with the storage already there, so a mesh that swaps its strips regularly pays for an allocation and a release on each swap. The renderer forwards its own strip call straight to this function and returns the bool, so I need to fix it here and keep that answer the same.

Take a mesh given 300 strip indices and then 240. At present the first call creates a 600-byte buffer, and the second creates a 480-byte buffer and drops the first. With the change, the second call finds that stripBuffer_ has room for 300 indices, writes 480 bytes at its front and keeps the buffer at 600 bytes. In both versions the recorded stripIndexCount is 240 and the answer is true.

Reusing the buffer only when the sizes match exactly would be the smallest step, but it would miss the 240-index case, and strip lists that change probably change length too. The test is therefore whether the count fits. Fill already suits this, because it takes a byte count separately from the buffer and locks the whole buffer. It can write a shorter list into a longer buffer without any change to its code, and I only reword its comment to say that the bytes go to the front.

Lists that grow a little on each call need something more, since none of them would fit in a buffer of exactly the previous size. When a list outgrows its buffer, GrownRoom asks for half as much again as the old room, or for the list's own length if that is greater. Continuing the example, 330 indices after a buffer of 300 get room for 450, which is 900 bytes, and a following list of 400 then fits. A jump from 300 to 1000 gets room for exactly 1000. The first list also gets exactly its own size, so a mesh that sets its strips once uses no more memory than it does now.

The spare room must not turn a call that works today into a failure. If the larger buffer cannot be made, SetStrips tries again with room for just the list, which is the same request as the present one. In the same way, if the refill fails, for example because the lock is refused, the function falls through to a fresh buffer of the exact size. Once past its opening checks, it returns false only when that last attempt fails too, and in that case stripBuffer_, stripIndices and stripIndexCount are not reassigned.

There is one narrow exception to leaving the old strips intact. If Fill copied the data and then its unlock failed, and the replacement buffer also failed, the old buffer would already hold the new indices. The unlock directly follows a successful lock of the same buffer, so I expect that combination to be practically impossible. Keeping a second buffer just to guard against it would bring back the allocation I want to avoid.

The input checks have to move, because the refill path does not go through IndexBuffer. IndexBuffer currently returns no buffer for a null pointer, for a zero count, or when the byte size would exceed 32 bits. I put that rule into Uploadable, with kMaxIndices as the limit of 2147483647 indices, and both callers ask it first. A null or empty strip list therefore still gives false and leaves the earlier strips in place. The constructor checks its triangle list at the point where it builds it, so a bad list still leaves the mesh without either buffer. GrownRoom is also capped at kMaxIndices, which keeps the cast to UINT in IndexBuffer safe.

The triangle list gains nothing from spare room, because in this class it is set only in the constructor. There I pass the same number for the count and the room, so the byte size requested is the same as before. Adding a separate capacity member for the strips would mean changing the class declaration, and the buffer's own Size() already gives the answer when divided by the size of an index.

A consequence for drawing is that the strip buffer can now hold old indices after the current list. The draw has to take its length from stripIndexCount and not from the buffer. The renderer probably does so already, since that count is recorded for exactly this purpose, but it is worth confirming. I note the rule in Select, where the buffer is chosen. Draws already queued should also be unaffected if the device reads indices when the draw is made, which its description suggests and which I would confirm as well.

A test should set a strip list, then a shorter one and then a longer one, and check after each call that SetStrips returns true, that the recorded pointer and count match, and that a strip draw renders the new shape. Another case should pass a null list and an empty list after a good one, expect false both times, and check that the earlier strips still draw. The buffer itself is private, so reuse is probably best confirmed by stepping through a second call.

@@ -1,12 +1,13 @@
 /*
  * Builds Direct3D 8 vertex and index buffers in the managed pool for a mesh, copying the caller's
  * arrays in through full locks, and binds them for drawing. The constructor makes the vertex
- * buffer and a triangle-list index buffer. SetStrips adds an optional strip index buffer,
- * CopyVertices refreshes the vertices, and Select binds the vertices with one of the two index
- * buffers.
+ * buffer and a triangle-list index buffer. SetStrips adds an optional strip index buffer and
+ * reuses it for later lists that fit, CopyVertices refreshes the vertices, and Select binds the
+ * vertices with one of the two index buffers.
  */
 #include "render/direct3d8/d3d8_mesh_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vimsa {
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Copies `size` bytes into a buffer through a lock of all of it.
+// Copies `size` bytes to the front of a buffer through a lock of all of it.
 template <typename Buffer>
 HRESULT Fill(Buffer& buffer, const void* data, std::size_t size) {
     BYTE* bytes = nullptr;
@@ -26,16 +27,29 @@
     return buffer.Unlock();
 }
 
+// The most 16-bit indices whose byte size fits in 32 bits.
+constexpr std::size_t kMaxIndices = UINT32_MAX / sizeof(uint16_t);
+
+// False for null or empty input and for more than kMaxIndices, which get no buffer.
+bool Uploadable(const uint16_t* indices, std::size_t count) {
+    return indices && count != 0 && count <= kMaxIndices;
+}
+
+// Room for a list of `count` indices that outgrew a buffer of `held`: half as much again as
+// `held`, or `count` when that is more.
+std::size_t GrownRoom(std::size_t held, std::size_t count) {
+    return std::max(count, std::min(held + held / 2, kMaxIndices));
+}
+
+// Makes a buffer with room for `room` indices and puts the `count` given ones at its front.
 Handle<IDirect3DIndexBuffer8> IndexBuffer(IDirect3DDevice8& device, const uint16_t* indices,
-                                          std::size_t count) {
+                                          std::size_t count, std::size_t room) {
     Handle<IDirect3DIndexBuffer8> buffer;
-    const auto size = static_cast<UINT>(count * sizeof(uint16_t));
-    // Null or empty input, or a byte size beyond 32 bits, gives no buffer.
-    if (!indices || count == 0 || count > UINT32_MAX / sizeof(uint16_t)) return nullptr;
+    const auto size = static_cast<UINT>(room * sizeof(uint16_t));
     if (Failed(device.CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                         &buffer)))
         return nullptr;
-    if (Failed(Fill(*buffer, indices, size))) return nullptr;
+    if (Failed(Fill(*buffer, indices, count * sizeof(uint16_t)))) return nullptr;
     return buffer;
 }
 
@@ -52,9 +66,10 @@
                                          D3DPOOL_MANAGED, &made)))
         return;
     if (Failed(Fill(*made, vertices, size))) return;
-    // Three 16-bit indices per triangle.
-    Handle<IDirect3DIndexBuffer8> list =
-        IndexBuffer(device, indices, std::size_t{3} * triangleCount);
+    // Three 16-bit indices per triangle, in a buffer of just that size.
+    const std::size_t indexCount = std::size_t{3} * triangleCount;
+    if (!Uploadable(indices, indexCount)) return;
+    Handle<IDirect3DIndexBuffer8> list = IndexBuffer(device, indices, indexCount, indexCount);
     if (!list) return;
     // Set only when both buffers were made, so a failed step leaves the mesh without either and
     // Select refuses it.
@@ -63,10 +78,22 @@
 }
 
 bool D3D8MeshBuffer::SetStrips(IDirect3DDevice8& device, const uint16_t* indices, uint32_t count) {
-    if (!vertexBuffer_) return false;
-    Handle<IDirect3DIndexBuffer8> strips = IndexBuffer(device, indices, count);
-    if (!strips) return false;
-    stripBuffer_ = strips;
+    if (!vertexBuffer_ || !Uploadable(indices, count)) return false;
+    const std::size_t held =
+        stripBuffer_ ? stripBuffer_->Buffer().Size() / sizeof(uint16_t) : std::size_t{0};
+    // A list that fits is written over the old one, and the buffer keeps its size.
+    const bool refilled =
+        count <= held && Succeeded(Fill(*stripBuffer_, indices, count * sizeof(uint16_t)));
+    if (!refilled) {
+        Handle<IDirect3DIndexBuffer8> strips;
+        // A list that outgrew its buffer gets spare room for later ones. Otherwise, or when the
+        // larger buffer cannot be made, the buffer is just the size of the list.
+        if (held != 0 && count > held)
+            strips = IndexBuffer(device, indices, count, GrownRoom(held, count));
+        if (!strips) strips = IndexBuffer(device, indices, count, count);
+        if (!strips) return false;
+        stripBuffer_ = strips;
+    }
     // Records the caller's array and count alongside the uploaded copy.
     stripIndices = indices;
     stripIndexCount = count;
@@ -80,6 +107,7 @@
 }
 
 HRESULT D3D8MeshBuffer::Select(IDirect3DDevice8& device, bool strips) const {
+    // The strip buffer may be longer than its list: a draw takes its length from stripIndexCount.
     IDirect3DIndexBuffer8* list = strips ? stripBuffer_.Get() : indexBuffer_.Get();
     if (!vertexBuffer_ || !list) return D3DERR_INVALIDCALL;
     // Stream 0, with vertices sizeof(MeshVertex) bytes apart.
